A benchmark's temporary workspace is always deleted, even when the run fails, so nobody can open its database to see what went wrong. Let a non-empty TOV_BENCH_KEEP environment variable leave the temporary directory in place and print its path to stderr. Without it, cleanup stays as it is.

Two places delete the run's temporary directory today. die() prints its message, calls remove_all on g_temp_dir if that path is set, and exits with status 2. ~BenchWorkspace resets the dispatcher and the state, returns early if keep_ is set, and otherwise calls remove_all on dir_. Neither place offers a way out, so the workspace is gone by the time anyone reads the error. That hurts most in die(), because the benchmarks also call it for failures such as a visit fixture that SQLite refuses, where the database itself is the evidence.

Passing a data directory to the constructor already keeps the data, but the caller then has to choose that directory, and not every benchmark program necessarily offers a flag for it. An environment variable works for any program that uses this workspace and needs no change to the constructor or to WorkspaceSize. I put the decision in one helper, discard_temp_dir, and call it from both places, so that a failed run and a finished run cannot follow different rules. The helper prints the path because the directory is of little use if its name has to be guessed.

Suppose the temporary directory is /tmp/bench-x and TOV_BENCH_KEEP is 1. Under the present lines, a die() call prints its error and deletes /tmp/bench-x. Under the new lines it prints the same error, then "bench: kept /tmp/bench-x", and the directory survives. With the variable unset or set to an empty string, remove_all still runs and its error code is still ignored. Any non-empty value counts as set, so 0 keeps the directory too.

If die() runs before g_temp_dir is set, there is nothing to keep and no "kept" line is printed. A directory covered by keep_ never reaches the helper, so the variable has no effect on it. A test should pin down both exits with the variable set and with it unset, and check that status 2 is unchanged. The comments that promise removal also have to allow for the directory being kept.

@@ -4,7 +4,7 @@
  * commands, then fill() writes the clients and visits straight through the database layer. call()
  * and must() drive commands synchronously by waiting on the dispatcher's answer callback. die() is
  * the single failure path: it removes the run's temporary directory itself, since it exits without
- * running destructors.
+ * running destructors. With TOV_BENCH_KEEP set, the temporary directory is kept instead.
  */
 #include "bench_workspace.h"
 
@@ -23,18 +23,29 @@
 namespace tov::bench {
 
 namespace {
-// The run's temporary directory, removed by die() too: it holds a workspace.
+// The run's temporary directory, discarded by die() too: it holds a workspace.
 std::filesystem::path g_temp_dir;
+
+// Removes the temporary directory `dir`. With TOV_BENCH_KEEP set to any non-empty value it stays
+// for inspection, and its path goes to stderr.
+void discard_temp_dir(const std::filesystem::path& dir) {
+  const char* keep = std::getenv("TOV_BENCH_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "bench: kept %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 }  // namespace
 
 // Status 2 marks a workspace that could not be made. std::_Exit skips destructors, so
-// ~BenchWorkspace never runs and the temporary directory is removed here. A kept data directory
+// ~BenchWorkspace never runs and the temporary directory is discarded here. A kept data directory
 // never sets g_temp_dir, so it survives.
 void die(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "bench: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
-  std::error_code ec;
-  if (!g_temp_dir.empty()) std::filesystem::remove_all(g_temp_dir, ec);
+  if (!g_temp_dir.empty()) discard_temp_dir(g_temp_dir);
   std::_Exit(2);
 }
 
@@ -136,8 +147,7 @@
   dispatcher_.reset();  // waits for every answer
   state_.reset();
   if (keep_) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  discard_temp_dir(dir_);
 }
 
 std::filesystem::path BenchWorkspace::workspace_dir() const {
